The photo variant of the grid report gives up at the first picture file it cannot open and names just that file. When several products point to missing pictures, the user corrects one path, prints again, and is then stopped by the next. Please have the refused print tell the user in a single message which picture files could not be opened, up to ten of them, and say that there may be others when it reaches ten. With one missing file the message should read as it does today. A missing picture should still stop the print.

The photo branch of `MontarTabelaGrade` reads `fotoproduto` and `caminhofoto` for the product behind each movement. If the stored picture is empty and there is a path, it opens the file. When `arq.open` fails, it shows a message with that one path and returns false from inside the row loop. The rows after that one are never examined, so the user learns of one missing file per attempt.

That is a poor fit for how pictures go missing. The message itself mentions a mapped drive that cannot be reconnected, and a drive or a moved folder usually affects several products together. A document with three bad paths needs three refused prints before the user has the whole list. From what I know of the print panel, choosing a destination also unticks it, so each refused attempt probably means ticking it again.

Take a document whose products A, B and C have no stored picture and the paths `Z:\fotos\a.jpg`, `Z:\fotos\b.jpg` and `Z:\fotos\c.jpg`, where a and c do not exist. Today the message after the nickname reads ", Arquivo [fotos\a.jpg] não existe, ou não é possível reconectar a unidade mapeada. Verifique!!!)", and c is discovered on the next try. With the new code the single message reads ", Arquivos [fotos\a.jpg], [fotos\c.jpg] não existem, ou não é possível reconectar a unidade mapeada. Verifique!!!)", assuming A's movements come before C's.

If a is the only file missing, the singular form must come out exactly as it does now, including the odd closing bracket at the end. Someone may recognise that text or compare against it, and nothing in this request calls for rewording it. So `Aviso` picks the singular or plural words from the number of names and keeps the rest of the sentence common to both.

The cause is that reading a picture and deciding the fate of the whole print happen in the same nested block. I separate the two. A small struct, `Fotos`, reads one product's picture and records in `ausentes` the path of a file that does not open. The loop decides whether to go on, and the message is shown once, after the loop. This follows the way `Enriquecer` already keeps the lookups for a run in a local struct, and it needs no new class member.

I considered printing with a blank space where the picture should be. The present code deliberately treats a missing file as a reason to stop, and a photo sheet without its photo could go unnoticed into production. Asking the user whether to continue is another possibility, but it changes what a refused print means. Completing the information in the refusal solves the annoyance without touching that decision.

I also considered a separate pass over the pictures before the work table is created. It would need its own query with the same joins and condition, and the two would have to be kept in step. Visiting the rows already selected gives the same answer from one statement. The price is that the table may hold the rows that preceded the first missing file, which is already true today and is covered by the rule that false means the table must not be shown.

The picture now has to be read at the top of the loop. Once any file is missing the print is refused, so looking up the cell, head and raw material of later rows and inserting them would be wasted work. After the first failure the loop only calls `Ler` and continues. A later file that does open is still read in full although its bytes are not used, which I accept because it happens just on the way to a refusal. The variable keeps the name `bytes`, so the code that writes `fotoproduto`, or null for an empty array, works as it stands.

A product with several sizes and colours has several movements, and each one asks for the same picture. Without care the same path would be listed once per movement. `Ler` therefore checks `ausentes` before opening, which keeps each path in the list once and avoids a second attempt on a file known to be out of reach. Two products sharing one missing file also give one entry. A stored picture still wins over the path, so a product with `fotoproduto` filled never adds anything to the list, even if its `caminhofoto` is stale.

Going on after a failure has a cost when the drive is disconnected, because each open attempt may wait on the network, and a long document would also produce a message too tall to read. I stop the loop at ten missing files through `kMaxFotosAusentes`. At that point the remaining rows have not been examined, so the message adds " e possivelmente outros" after the names. If exactly ten are missing the wording is still right, since it only says that others are possible.

The variant without photos must not change. There `Ler` is never called, `ausentes` stays empty, and the check after the loop falls through to `return true`. A failed insert before the first missing picture still ends the run with its own message, because `executar` reports it and the function returns false at once. A picture query that fails or finds no row still gives empty bytes and a null column, as today.

A test should pin down the single-file text unchanged, and two missing files named in one message with a false result. It should use a product with more than one movement to show that its path is listed once. A document with eleven missing files should give ten names followed by the words about others. Finally, a product with a stored picture and a bad path should print normally, and a run in which every file opens should fill the table with the same bytes as before.

@@ -34,6 +34,10 @@
 // Fixed name used by ImpProducaoGrade, which builds the table anew on each run and drops it at the
 // end; the photo report takes a generated name instead.
 const char *const kTabelaGrade = "ImpProducaoGradetemp";
+
+// The photo report stops looking for missing picture files at this many: the message stays
+// readable, and a drive that is off is not tried again for every product of a long document.
+const int kMaxFotosAusentes = 10;
 
 // The work table's columns, in their order.
 QString ColunasGrade(bool foto) {
@@ -84,6 +88,44 @@
     }
 }
 
+// The pictures of the photo variant, and the paths of the files that could not be opened.
+struct Fotos {
+    QString tabelaProdutos;
+    QStringList ausentes;
+    // The stored picture, else the item's picture file. Empty when the item has neither, and also
+    // when its file cannot be opened; that path is then in ausentes, once however many movements
+    // or products share it.
+    QByteArray Ler(const QString &recno) {
+        QSqlQuery f;
+        if (!AbreSql(f, Rede(), "select fotoproduto,caminhofoto from " + tabelaProdutos + " where recno=" + Q(recno)) ||
+            !f.next())
+            return QByteArray();
+        const QByteArray bytes = f.value(0).toByteArray();
+        const QString caminho = f.value(1).toString().trimmed();
+        if (!bytes.isEmpty() || caminho.isEmpty() || ausentes.contains(caminho)) return bytes;
+        QFile arq(caminho);
+        if (!arq.open(QIODevice::ReadOnly)) {
+            ausentes << caminho;
+            return QByteArray();
+        }
+        // The file goes in as raw bytes, without being decoded, so its picture format is kept.
+        return arq.readAll();
+    }
+    // The refusal's text after the nickname; asked for only when a file is missing.
+    QString Aviso() const {
+        QStringList nomes;
+        // The first three characters of each path are left out, so Z:\fotos\a.jpg appears as
+        // fotos\a.jpg.
+        for (const QString &caminho : ausentes) nomes << QStringLiteral("[%1]").arg(caminho.mid(3));
+        QString lista = nomes.join(QStringLiteral(", "));
+        if (nomes.size() >= kMaxFotosAusentes) lista += QStringLiteral(" e possivelmente outros");
+        const bool um = nomes.size() == 1;
+        return (um ? QStringLiteral(", Arquivo ") : QStringLiteral(", Arquivos ")) + lista +
+               (um ? QStringLiteral(" não existe") : QStringLiteral(" não existem")) +
+               QStringLiteral(", ou não é possível reconectar a unidade mapeada. Verifique!!!)");
+    }
+};
+
 // The values each work row takes besides the movement: cell, head and raw material.
 struct Enriquecer {
     // One cache per lookup, filled on first use and kept as long as the object lives, which is one
@@ -165,7 +207,8 @@
 // Reads movements through Rede() and writes the work table through conexao, one insert per
 // movement, with nothing summed yet; MostrarGrade does the grouping. A type ending in Listagem
 // expects condicao without the word where, while the others pass it with its own leading where.
-// False means the table is missing or incomplete and must not be shown.
+// False means the table is missing or incomplete and must not be shown. With photos, a picture
+// file that cannot be opened refuses the print; the missing ones are told together at the end.
 bool TMovimentoProducao::MontarTabelaGrade(ConexaoBanco *conexao, const QString &tabela, const QString &tipo,
                                            const QString &destino, const QString &condicao, bool foto) {
     QSqlQuery w(conexao->BancoSql());
@@ -208,7 +251,17 @@
     // Raw material is looked up only for this exact type; the others get seven nulls, so the
     // insert keeps the same shape.
     const bool materia = tipo == QStringLiteral("Produção");
+    Fotos fotos{TabelaProdutos, {}};
     while (q.next()) {
+        QByteArray bytes;
+        if (foto) {
+            // The picture is fetched apart from the main query, by the product's recno at position
+            // 16, and is repeated in each movement row of that product.
+            bytes = fotos.Ler(q.value(16).toString());
+            if (fotos.ausentes.size() >= kMaxFotosAusentes) break;
+            // The print is refused already: the other rows are only searched for missing files.
+            if (!fotos.ausentes.isEmpty()) continue;
+        }
         const QString empresa = q.value(0).toString(), numero = q.value(1).toString(), codigo = q.value(2).toString();
         const QVariantList cel = e.Celula(q.value(3).toString()), cab = e.Cabeca(empresa, numero);
         const QVariantList mp = materia ? e.Materia(empresa, numero, codigo) : QVariantList(7);
@@ -239,32 +292,6 @@
             colunas << "qtdeitem" << "dataconclusao";
             valores << Sql(q.value(11)) << Sql(q.value(15));
         } else {
-            // The stored picture, else the item's picture file; a missing file stops the print.
-            QSqlQuery f;
-            QByteArray bytes;
-            // The picture is fetched apart from the main query, by the product's recno at position
-            // 16, and is repeated in each movement row of that product.
-            if (AbreSql(f, Rede(), "select fotoproduto,caminhofoto from " + TabelaProdutos +
-                                       " where recno=" + Q(q.value(16).toString())) &&
-                f.next()) {
-                bytes = f.value(0).toByteArray();
-                const QString caminho = f.value(1).toString().trimmed();
-                if (bytes.isEmpty() && !caminho.isEmpty()) {
-                    QFile arq(caminho);
-                    if (!arq.open(QIODevice::ReadOnly)) {
-                        // The message leaves out the first three characters of the path, so
-                        // Z:\fotos\a.jpg appears as fotos\a.jpg.
-                        MostrarMensagem(ApelidoUsuario + ", Arquivo [" + caminho.mid(3) + "]" +
-                                            " não existe, ou não é possível reconectar a unidade mapeada." +
-                                            " Verifique!!!)",
-                                        QStringLiteral("Atenção"), QStringLiteral("ERRO"), Cor::Vermelho);
-                        return false;
-                    }
-                    // The file goes in as raw bytes, without being decoded, so its picture format
-                    // is kept.
-                    bytes = arq.readAll();
-                }
-            }
             colunas << "fotoproduto";
             // An empty array would come out of Sql as 0x with no digits, so no picture is written
             // as null.
@@ -272,6 +299,11 @@
         }
         if (!executar("insert into " + tabela + " (" + colunas.join(',') + ") values (" + valores.join(',') + ")"))
             return false;
+    }
+    if (!fotos.ausentes.isEmpty()) {
+        MostrarMensagem(ApelidoUsuario + fotos.Aviso(), QStringLiteral("Atenção"), QStringLiteral("ERRO"),
+                        Cor::Vermelho);
+        return false;
     }
     return true;
 }
